The group writer tells the run's thread when the current group is due, but its unit tests never check that time. Cover it: no due time while the group is empty, and otherwise one counted from the group's first file, so lines cannot be held back unnoticed.

The tests here compare flush counts, the transcript and the files for several `GroupLimits`. The age limit takes part only through those results, and `kNeverOld`, one hour, exists to keep age out of the way. `GroupWriter` also reports the due time itself through `GroupDue()`, and the run's thread waits for the next file no longer than that. If that answer were wrong, a loop that only writes files and then puts the last group in place would probably still give the same flushes, transcript and files, so the mistake would go unnoticed.

`GroupDue()` promises an empty optional while the group is empty and, otherwise, the moment when the first file reaches `mostAge`. I check both in a separate test rather than in the parameterized one. There, some cases fill a group or make it due at once, and what the due time should be at that point depends on exactly when the group goes in place. With 100 files, `1 << 30` bytes and `kNeverOld` as limits, two files of 100 bytes leave the group open until the test puts it in place, so each expected answer is clear.

Suppose the first file is staged at time T. The due time must then be T plus one hour. The test cannot read T, so it bounds it: the clock is read just before the first write for the lower bound, and again in the final checks for the upper bound. If the second file arrives 5 ms later, the due time must still be T plus one hour. A writer that restarted the age with each file would give one hour and 5 ms after T, and the equality check would fail. After `PutGroupInPlace()` the optional must be empty again, as it is before the first write.

The answers are collected first and checked only after stdout and the working folder are restored, so a failed check leaves neither changed and its message is not captured. Comparing the optional directly with a time point also covers a missing value, because an empty optional is less than any time and fails the lower bound. The test calls `RefuseFlushes` with `kNone` so that a refusal set by another test cannot make the group's flush fail. The comment that opens the file describes what these tests cover, so it should mention the due time too.

@@ -2,7 +2,8 @@
 // device flush a group: a group goes in place once it holds its most files
 // or bytes, or once it is due by its age, and where nothing may be staged
 // each file is written alone with a flush of its own. The transcript and the
-// files are the same however the files are grouped.
+// files are the same however the files are grouped. The writer tells when its
+// group is due, counted from the group's first file; an empty one never is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,33 @@
 
 constexpr std::chrono::milliseconds kNeverOld = std::chrono::hours(1);
 
+TEST(GroupWriterDue, CountsFromTheFirstFileAndIsNoneForAnEmptyGroup) {
+    ScratchFolder game;
+    game.MakeFolder("ui/raw");
+    const std::vector<std::string> names = {"0.png", "1.png"};
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(game.path());
+    testing::internal::CaptureStdout();
+    RefuseFlushes(RefusedFlushes::kNone);
+    GroupWriter writer(names, GroupLimits{100, 1 << 30, kNeverOld});
+    const auto dueBefore = writer.GroupDue();
+    const auto start = GroupWriter::Clock::now();
+    writer.Write(0, EncodedFile(FileContent(0)));
+    const auto dueWithOne = writer.GroupDue();
+    writer.Write(1, EncodedFile(FileContent(1)));
+    const auto dueWithTwo = writer.GroupDue();
+    writer.PutGroupInPlace();
+    const auto dueAfter = writer.GroupDue();
+    testing::internal::GetCapturedStdout();
+    std::filesystem::current_path(home);
+
+    EXPECT_FALSE(dueBefore.has_value());
+    EXPECT_GE(dueWithOne, start + kNeverOld);
+    EXPECT_LE(dueWithOne, GroupWriter::Clock::now() + kNeverOld);
+    EXPECT_EQ(dueWithTwo, dueWithOne);
+    EXPECT_FALSE(dueAfter.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, GroupWriterLimits,
     ::testing::Values(
